In the Braille line tests, the recording display still says it is showing the program after the console has let it go, although the display interface counts only a held display as showing. So a test cannot see whether silent speech comes back when another window takes the front. Make the recorder answer as the interface describes for holding. Also check, on one running console, that FALA=N silences speech only while the display shows the program, through loss and return of both the server and the focus, and that FALA=S stays audible throughout. A Braille reader must not be left with neither speech nor display.

The weakness is in the recorder. `RecordingDisplay::Hold` appends its argument to `record_->holds` and does nothing else, while `Showing` returns `record_->showing`, a flag that starts as true and that `Hold` does not touch. The recorder therefore knows that it was let go, but its answer about showing the program takes no account of that.

The interface in `platform/braille_display.h` says something stricter: `Showing` is true while the display is connected, held, and the server is not gone. `BrailleLineSilencesSpeech` is documented as true when FALA says so and the display is showing the program. Together these give a rule that matters to the user: with FALA=N, speech has to return as soon as the display goes back to other programs. If it does not, the user has neither cells nor voice.

Take FALA=N and a `kMsgKillFocus` message. In the present code the console calls `Hold(false)`, `holds` becomes {false}, and `Showing()` still returns true because `showing` is true. If the module asks the display, as its header describes, `BrailleLineSilencesSpeech` probably answers true at that moment, which is the wrong answer for a real display. A test that expected speech to return would fail because of the recorder and not because of the program.

I add a `held` field to `DisplayRecord`, let `Hold` store its argument there, and let `Showing` return `showing && held`. In the same example `held` becomes false, `Showing()` returns false, and speech is audible again. A later `kMsgSetFocus` brings `Hold(true)`, so `Showing()` is true once more and speech is silent again. `held` starts as true, because the interface says the display is taken as soon as it is there, and the exact comparison of `holds` with {false, true} in the focus test shows that no `Hold` call comes before the first focus change.

One alternative is to leave the recorder alone and have the test set `showing` to false whenever it sends the kill-focus message. That would hand the module the answer by hand, and a console that forgot to call `Hold(false)` would still pass. Deriving the state from the last entry of `holds` would work too, but it needs a special case for an empty vector, and a named field reads better. Keeping `held` apart from `showing` also lets a test lose the server and the focus independently.

I do not make `Showing` depend on `closed`, although a closed display shows nothing either. The LINHA=N test relies on the console closing the display at its first write. If a check of silence under LINHA=N asks a recorder that already answers false because it is closed, that check no longer proves that the module itself stops relying on the display. Leaving `closed` as a plain mark keeps such checks as strict as they are.

The new test should run as a sequence on one console and not open a fresh one for each state. What needs pinning down is that the answer changes while the program runs: a module that asked the display once and remembered the result could pass isolated cases. The steps start with a display that shows the program, lose the server and regain it, then lose the focus. After that the server goes away while another window is in front, the focus returns first, and the server returns last.

The overlapping part is the interesting edge. When the console is in front again but the server is still gone, `held` is true and `showing` is false, so speech must stay audible. Only the last step makes both true and restores the silence. I run the same sequence with FALA=S, where the expected answer is false at every step, so that a display coming back cannot silence a user who asked to keep hearing the program.

Both the existing focus test and the new one need to send focus messages, so a small fixture helper, `MoveFocus`, builds the message and passes it to `console_test_seam::WindowProc`. The existing test keeps its comparison of `holds` and its check that the display is not closed. It also gains a check of `held` after each message, which ties each call to the focus change that caused it. The comparison of the whole vector at the end does not show that on its own.

The other tests should not notice the difference, since `held` stays true until a focus message arrives, and until then `Showing` gives the same result as before. Each `Open` creates a new `DisplayRecord`, so the state of the FALA=N run cannot leak into the FALA=S run. The lambdas in the step table reach `record_` through the fixture, so they act on the record of the console that is currently open. The production code needs no change, because the expectations follow from the contracts in the two headers.

@@ -42,6 +42,9 @@
   std::vector<Shown> shown;
   std::vector<bool> holds;
   bool showing = true;
+  // What the last Hold asked for. True from the start, because a display is taken as soon as it is
+  // there, without a call to Hold.
+  bool held = true;
   bool closed = false;
 };
 
@@ -53,9 +56,14 @@
   void Show(std::string_view line, int cursorColumn, bool newLine) override {
     record_->shown.push_back({std::string(line), cursorColumn, newLine});
   }
-  void Hold(bool hold) override { record_->holds.push_back(hold); }
+  void Hold(bool hold) override {
+    record_->holds.push_back(hold);
+    record_->held = hold;
+  }
   // Read from the record on every call, so a test can change it between two calls to the console.
-  bool Showing() const override { return record_->showing; }
+  // As on a real display, one that was let go does not show the program. `closed` is left out, so
+  // that the console itself has to stop asking a display it has closed.
+  bool Showing() const override { return record_->showing && record_->held; }
   bool WaitConnected(int /*waitMs*/) override { return true; }
   void Close(int /*waitMs*/) override { record_->closed = true; }
 
@@ -94,6 +102,13 @@
   void WriteAt(int column, int row, const std::string& text) {
     ConsoleGotoXY(column, row);
     Write(text);
+  }
+
+  // The console window comes to the front (true) or another window does (false).
+  void MoveFocus(bool front) {
+    platform::Message focus;
+    focus.id = front ? platform::kMsgSetFocus : platform::kMsgKillFocus;
+    console_test_seam::WindowProc(focus);
   }
 
   std::shared_ptr<DisplayRecord> record_;
@@ -204,11 +219,10 @@
 // Losing the focus lets the display go (Hold(false)), and getting it back takes it again
 // (Hold(true)). Neither one closes it.
 TEST_F(BrailleLineTest, TheDisplayIsHeldWhileTheConsoleIsInFront) {
-  platform::Message focus;
-  focus.id = platform::kMsgKillFocus;
-  console_test_seam::WindowProc(focus);
-  focus.id = platform::kMsgSetFocus;
-  console_test_seam::WindowProc(focus);
+  MoveFocus(false);
+  EXPECT_FALSE(record_->held);
+  MoveFocus(true);
+  EXPECT_TRUE(record_->held);
   EXPECT_EQ(record_->holds, (std::vector<bool>{false, true}));
   EXPECT_FALSE(record_->closed);
 }
@@ -237,6 +251,34 @@
     // Set after Open, because each Open makes a new record.
     record_->showing = c.showing;
     EXPECT_EQ(BrailleLineSilencesSpeech(), c.silent);
+  }
+}
+
+// With FALA=N the user reads instead of listening, so a display that goes away while the program
+// runs must bring the speech back, and silence it again only when it shows the program again.
+TEST_F(BrailleLineTest, SilentSpeechComesBackWhileTheDisplayIsAway) {
+  struct Step {
+    const char* what;
+    std::function<void()> happen;
+    bool shows;
+  };
+  // The steps follow one another on the same console; each starts from what the last one left.
+  const std::vector<Step> steps = {
+      {"the display is there", [] {}, true},
+      {"the server goes away", [&] { record_->showing = false; }, false},
+      {"the server comes back", [&] { record_->showing = true; }, true},
+      {"another window comes to the front", [&] { MoveFocus(false); }, false},
+      {"the server goes away meanwhile", [&] { record_->showing = false; }, false},
+      {"the console is in front again, without the server", [&] { MoveFocus(true); }, false},
+      {"the server comes back to the console", [&] { record_->showing = true; }, true},
+  };
+  for (const bool speaks : {false, true}) {
+    Open(speaks ? "[BRAILLE]\nFALA=S\n" : "[BRAILLE]\nFALA=N\n");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(speaks ? "FALA=S: " : "FALA=N: ") + step.what);
+      step.happen();
+      EXPECT_EQ(BrailleLineSilencesSpeech(), !speaks && step.shows);
+    }
   }
 }
 
